RunCsvImport and ReadPreviewLines each carry their own copy of the steps that set up the reader, open the file and skip the header lines. The preview must start at the same data line as the import, so keep those steps in one place, with no change in behaviour.

RunCsvImport and ReadPreviewLines begin with the same sequence on a TextFile: set the separator, set the encoding, open the path, then call NextLine once per header line. The two copies differ only in where the values come from, the options struct `o` in the import and plain parameters in the preview. The import wizard uses both functions, and its preview is only useful if its first row is the line the import stores first. Today that agreement rests on two loops being kept alike by hand.

I move the sequence into a helper in the anonymous namespace, next to ordinalLine. It takes the TextFile by reference because that class cannot be copied, and because both callers go on using the reader: the import asks it for Encoding() right afterwards, and the preview walks its lines. Passing a CsvImportOptions instead would force the preview to build a struct whose field numbers it has no use for, so the helper takes the separator, the header count and the encoding separately. CheckImportOptions stays in RunCsvImport, ahead of the helper call, since the preview makes no such check now and should not start to.

The order inside the helper matters. TextFile reads the wanted encoding when it opens, and Open already reads the first non-blank line, so SetEncoding has to come before it. With `headerLines` 2 and the lines `h1`, `h2`, `4001,Pen`, Open stands on `h1` and two NextLine calls lead to `4001,Pen`, in both functions, before and after the change. With `headerLines` 0 the loop does not run and the current line is `h1`. A negative count given to the preview still skips nothing, because the loop condition is the same.

Errors raised by Open or NextLine still pass straight through to the caller, as the helper catches nothing. A useful test reads one file through both functions with the same header count, and checks that the first preview row holds the barcode of the first stored record.

@@ -155,6 +155,18 @@
     return stored;
 }
 
+// Opens the file and passes over its header lines. The import and the preview
+// both start here, so that they agree on the first data line.
+void openAtFirstDataLine(i18n::TextFile &file, const QString &path, char separator, int headerLines,
+    i18n::TextEncoding encoding)
+{
+    file.SetSeparator(separator);
+    file.SetEncoding(encoding);
+    file.Open(path);
+    for (int i = 0; i < headerLines; ++i)
+        file.NextLine();
+}
+
 QString ordinalLine(const ImportNote &note)
 {
     return note.lines == 1 ? i18n::LangString(i18n::Text::NoteOneLine).arg(note.firstLine)
@@ -187,11 +199,7 @@
 {
     CheckImportOptions(o);
     i18n::TextFile file;
-    file.SetSeparator(o.separator);
-    file.SetEncoding(o.encoding);
-    file.Open(path);
-    for (int i = 0; i < o.headerLines; ++i)
-        file.NextLine();
+    openAtFirstDataLine(file, path, o.separator, o.headerLines, o.encoding);
 
     CsvImportResult result;
     result.encoding = file.Encoding();
@@ -284,11 +292,7 @@
     i18n::TextEncoding encoding)
 {
     i18n::TextFile file;
-    file.SetSeparator(separator);
-    file.SetEncoding(encoding);
-    file.Open(path);
-    for (int i = 0; i < headerLines; ++i)
-        file.NextLine();
+    openAtFirstDataLine(file, path, separator, headerLines, encoding);
     std::vector<QByteArray> lines;
     while (!file.AtEnd()) {
         const QByteArray &line = file.Line();
